Each content part of the .docx package, such as the header or the styles, is described in three separate places: its content type, its relationship, and the name under which it is written. Nothing checks that these agree. A part renamed or added in two of the three places still compiles and yields a package in which the part is mislabelled, missing or unreachable. We want each of these parts described once, with a contradictory description rejected at compile time. The package must keep the same parts, in the same order, with the same XML.

The package has ten parts. Seven carry content: the document, styles, settings, header, footer and the two property parts. The other three, `[Content_Types].xml` and the two `.rels` parts, only describe those seven. The present code keeps that description in three hand-maintained lists: `kOverrides`, the pair `kPackageRelationships` and `kDocumentRelationships`, and the sequence of `push_back` calls in `PackageParts`.

Take the header part. `kOverrides` knows it as `/word/header1.xml`, `kDocumentRelationships` knows it as `header1.xml`, and the push list knows it as `word/header1.xml`. These are three spellings of one path. They differ only because a part name in the content types starts with a slash and a document relationship target is relative to the word folder. The spellings can be computed from one another, so writing all three by hand only creates a chance to get one wrong.

The failures are quiet. If someone adds a part and forgets the override, the xml default labels it `application/xml`, as the comment above `kOverrides` warns. If someone forgets the relationship, the bytes are in the package but no reader can find them. If someone renames the pushed part only, the relationship points at a name that does not exist. All three mistakes compile, and all three only show when a reader opens the file.

I considered keeping the three lists and adding compile-time checks between them. That would catch the mistakes, but the pushes are statements, not data, so they would have to become a table anyway. Once that table exists, the other two lists hold almost nothing that it could not hold itself. One table from which the rest is derived is smaller than three tables and a cross-check.

So I use one row per content part, in a table called `kParts`. A row has the name without a leading slash, the content type, the relationship's source, id and type, and a function that builds the XML from the document. The source says which `.rels` part lists the row: the package's own, or the one that belongs to `word/document.xml`. One array can then replace both relationship tables.

Order needs care, because the output must not change. The overrides run document, styles, settings, header, footer, core, app. The package relationships run document, core, app, and the document relationships run styles, settings, header, footer. Both of those are subsequences of the override order, so filtering one table by source reproduces each list exactly. The pushes follow the same order too, except that `word/_rels/document.xml.rels` comes directly after `word/document.xml`. I keep that by pushing it inside the loop when the row is the main document.

For the header row, the old lines give the override name `/word/header1.xml`, the id `rId3` and the target `header1.xml`. In the new lines the row name is `word/header1.xml`. `ContentTypesXml` puts a slash in front and gets `/word/header1.xml`. `RelationshipTarget` sees that the source is the document, drops the five characters of `word/` and gets `header1.xml`. The id still comes from `kHeaderId`, so the agreement with the section properties is as strong as before.

For the core properties row, the source is the package, so `RelationshipTarget` returns `docProps/core.xml` unchanged, which is what `kPackageRelationships` holds today. Its relationship type is a full URI, and the existing test for a colon leaves it alone. The short type `officeDocument` still gets `kRelTypes` in front. I keep that rule as it is and only change where the type is read from.

The builders do not share a signature: the styles and property builders take nothing, settings takes the page setup, and the header and footer share `StoryPartXml` with different root names. I could give them all a document parameter, but then a function such as `StylesXml` would claim an input it ignores. Small captureless lambdas in the rows adapt each call instead, and they convert to plain function pointers in a constant expression, so the table stays `constexpr`. The builders need declarations ahead of the table, which is a modest price for keeping the table near the top.

A single table removes disagreement between lists, but a row can still contradict another row or itself. Two rows from one source could share an id, two rows could share a name, or a row could claim the document as its source while lying outside the word folder. That last case matters most, because `RelationshipTarget` drops the prefix without looking at it, and a name under `docProps/` would come out mangled. A `constexpr` function checks these cases and a `static_assert` applies it.

The same check covers two further slips. A row that ends before its builder would leave a null function pointer, since aggregate initialisation permits missing trailing members, so a null builder is rejected. A table without `word/document.xml` would skip the push of the document's `.rels` part, so the main document has to be present. Ids that repeat across the two sources stay legal, because `rId1` to `rId3` are used in both `.rels` parts today.

I do not try to derive ids from positions. Numbering the rows would produce the same values now, but inserting a row before the header would then shift `rId3` while `kHeaderId` stayed put, which is the kind of silent break this work is meant to end. Explicit ids checked for uniqueness are safer. I also leave the three describing parts out of the table, because they have no override or relationship of their own and would need rows with half the members empty.

For callers nothing changes. The .docx writer and the chart benchmark call `PackageParts` with a document and take the returned vector, and its signature, names and order stay the same. The literal 10 in `reserve` becomes the table size plus three, which is still 10 for seven rows, and it follows by itself when a row is added.

A test should pin the output rather than the table. For a default document I would compare the ten names in order, then parse the content types and both `.rels` parts. Every override should name a returned part, and every target, resolved against the package root or the word folder, should do so as well. It is also worth checking that `rId3` and `rId4` lead to the header and footer parts. Such a test should pass on the present code and on the new code alike, which is the point of keeping the XML fixed. The `static_assert` needs no runtime test, since a bad row stops the build.

@@ -1,15 +1,15 @@
 /*
  * Builds the ten XML parts of a WordprocessingML package for one document and returns them as name
- * and text pairs. Fixed tables hold the package-level and document-level relationships and the
- * content type of each part; ContentTypesXml and RelationshipsXml serialize them. The document,
- * header, footer, styles and settings parts are built with pugixml from the model through the
- * story and page setup code. The names PackageParts gives must agree with the overrides and
- * relationship targets. The header and footer ids must also agree between the document
- * relationships and the w:sectPr references.
+ * and text pairs. One table, kParts, holds the name, content type, relationship and builder of
+ * each part except [Content_Types].xml and the two .rels parts; ContentTypesXml and
+ * RelationshipsXml derive those three from it. The document, header, footer, styles and settings
+ * parts are built with pugixml from the model through the story and page setup code. The header
+ * and footer ids must agree between kParts and the w:sectPr references.
  */
 #include "word/docx/parts.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -30,62 +30,103 @@
 constexpr std::string_view kRelTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// These ids are used both in kDocumentRelationships and in DocumentXml's section properties.
+// These ids are used both in kParts and in DocumentXml's section properties.
 // Changing only one place would point w:headerReference or w:footerReference at the wrong part or
 // at none.
 constexpr const char* kHeaderId = "rId3";
 constexpr const char* kFooterId = "rId4";
 
-// One row of a relationships part. Ids need only be unique within one part, which is why rId1 to
-// rId3 appear in both tables.
-struct Relationship {
-  std::string_view id;
-  std::string_view type;  // full URI, or a name under kRelTypes
-  std::string_view target;
+constexpr std::string_view kDocumentPart = "word/document.xml";
+constexpr std::string_view kDocumentFolder = "word/";
+
+// Where a relationship starts, and so which .rels part lists it: the package's own, or that of
+// kDocumentPart.
+enum class Source { Package, Document };
+
+// All that the package says about one part. Ids need only be unique within one source, which is
+// why rId1 to rId3 appear twice in kParts.
+struct PartSpec {
+  std::string_view name;  // path inside the package, without a leading slash
+  std::string_view contentType;
+  Source source;
+  std::string_view relationshipId;
+  std::string_view relationshipType;  // full URI, or a name under kRelTypes
+  std::string (*build)(const embedded::Document& document);
 };
 
 struct ContentType {
-  std::string_view key;  // a part name, or an extension for a default
+  std::string_view key;  // a file extension
   std::string_view type;
 };
 
-// Targets here are relative to the package root. The core-properties type lies outside kRelTypes,
-// so it is given in full and contains a colon.
-constexpr std::array kPackageRelationships = {
-    Relationship{"rId1", "officeDocument", "word/document.xml"},
-    Relationship{"rId2",
-                 "http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-                 "core-properties",
-                 "docProps/core.xml"},
-    Relationship{"rId3", "extended-properties", "docProps/app.xml"},
-};
-
-// Targets here are relative to the word folder that holds document.xml, so "styles.xml" names
-// word/styles.xml.
-constexpr std::array kDocumentRelationships = {
-    Relationship{"rId1", "styles", "styles.xml"},
-    Relationship{"rId2", "settings", "settings.xml"},
-    Relationship{kHeaderId, "header", "header1.xml"},
-    Relationship{kFooterId, "footer", "footer1.xml"},
-};
-
-// Each non-rels part is listed here, since the xml default below would otherwise label it
-// application/xml.
-constexpr std::array kOverrides = {
-    ContentType{"/word/document.xml",
-                "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
-    ContentType{"/word/styles.xml",
-                "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
-    ContentType{"/word/settings.xml",
-                "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
-    ContentType{"/word/header1.xml",
-                "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
-    ContentType{"/word/footer1.xml",
-                "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
-    ContentType{"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
-    ContentType{"/docProps/app.xml",
-                "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
-};
+// The builders that kParts calls; they are defined further down.
+std::string DocumentXml(const embedded::Document& document);
+std::string StoryPartXml(const char* rootName, const embedded::Story& story);
+std::string StylesXml();
+std::string SettingsXml(const embedded::PageSetup& setup);
+std::string CorePropertiesXml();
+std::string AppPropertiesXml();
+
+// The order here is the order of the parts, of the overrides and of the relationships of each
+// source. The core-properties relationship type lies outside kRelTypes, so it is given in full
+// and contains a colon.
+constexpr std::array kParts = {
+    PartSpec{kDocumentPart,
+             "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+             Source::Package, "rId1", "officeDocument", DocumentXml},
+    PartSpec{"word/styles.xml",
+             "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+             Source::Document, "rId1", "styles",
+             [](const embedded::Document&) { return StylesXml(); }},
+    PartSpec{"word/settings.xml",
+             "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+             Source::Document, "rId2", "settings",
+             [](const embedded::Document& model) { return SettingsXml(model.pageSetup); }},
+    PartSpec{"word/header1.xml",
+             "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml",
+             Source::Document, kHeaderId, "header",
+             [](const embedded::Document& model) { return StoryPartXml("w:hdr", model.header); }},
+    PartSpec{"word/footer1.xml",
+             "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml",
+             Source::Document, kFooterId, "footer",
+             [](const embedded::Document& model) { return StoryPartXml("w:ftr", model.footer); }},
+    PartSpec{"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+             Source::Package, "rId2",
+             "http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
+             "core-properties",
+             [](const embedded::Document&) { return CorePropertiesXml(); }},
+    PartSpec{"docProps/app.xml",
+             "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+             Source::Package, "rId3", "extended-properties",
+             [](const embedded::Document&) { return AppPropertiesXml(); }},
+};
+
+// True when kDocumentPart is listed, every row has a builder, the parts it refers to lie in its
+// folder, no name repeats, and no id repeats within one source.
+constexpr bool PartsAgree() {
+  bool hasDocument = false;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    const PartSpec& spec = kParts[i];
+    if (spec.build == nullptr) return false;
+    if (spec.name == kDocumentPart) hasDocument = true;
+    if (spec.source == Source::Document && !spec.name.starts_with(kDocumentFolder)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PartSpec& other = kParts[j];
+      if (spec.name == other.name) return false;
+      if (spec.source == other.source && spec.relationshipId == other.relationshipId) return false;
+    }
+  }
+  return hasDocument;
+}
+static_assert(PartsAgree(), "kParts is incomplete or contradicts itself");
+
+// Targets are relative to the folder of their source: the package root, or the word folder that
+// holds document.xml, where "styles.xml" names word/styles.xml.
+constexpr std::string_view RelationshipTarget(const PartSpec& spec) {
+  std::string_view target = spec.name;
+  if (spec.source == Source::Document) target.remove_prefix(kDocumentFolder.size());
+  return target;
+}
 
 std::string ContentTypesXml() {
   pugi::xml_document part;
@@ -100,28 +141,30 @@
     SetAttribute(node, "Extension", fallback.key);
     SetAttribute(node, "ContentType", fallback.type);
   }
-  for (const ContentType& override : kOverrides) {
+  // Part names start with a slash here, unlike the names in kParts.
+  for (const PartSpec& spec : kParts) {
     pugi::xml_node node = types.append_child("Override");
-    SetAttribute(node, "PartName", override.key);
-    SetAttribute(node, "ContentType", override.type);
-  }
-  return Serialize(part);
-}
-
-template <std::size_t N>
-std::string RelationshipsXml(const std::array<Relationship, N>& relationships) {
+    SetAttribute(node, "PartName", "/" + std::string(spec.name));
+    SetAttribute(node, "ContentType", spec.contentType);
+  }
+  return Serialize(part);
+}
+
+// The .rels part of `source`, with its rows of kParts in table order.
+std::string RelationshipsXml(Source source) {
   pugi::xml_document part;
   pugi::xml_node root = AppendRoot(part, "Relationships");
   SetAttribute(root, "xmlns", "http://schemas.openxmlformats.org/package/2006/relationships");
-  for (const Relationship& relationship : relationships) {
+  for (const PartSpec& spec : kParts) {
+    if (spec.source != source) continue;
     pugi::xml_node node = root.append_child("Relationship");
-    SetAttribute(node, "Id", relationship.id);
-    std::string type(relationship.type);
+    SetAttribute(node, "Id", spec.relationshipId);
+    std::string type(spec.relationshipType);
     // A type with no colon is a short name, so kRelTypes is put before it; "styles" becomes
     // kRelTypes followed by "styles". A full URI is left unchanged.
     if (type.find(':') == std::string::npos) type.insert(0, kRelTypes);
     SetAttribute(node, "Type", type);
-    SetAttribute(node, "Target", relationship.target);
+    SetAttribute(node, "Target", RelationshipTarget(spec));
   }
   return Serialize(part);
 }
@@ -234,20 +277,19 @@
 }  // namespace
 
 // The order of the pushes is the order of the returned vector, so [Content_Types].xml stays first;
-// the reserve matches the ten parts pushed.
+// the reserve counts it and the two .rels parts on top of kParts.
 std::vector<PackagePart> PackageParts(const embedded::Document& document) {
   std::vector<PackagePart> parts;
-  parts.reserve(10);
+  parts.reserve(kParts.size() + 3);
   parts.push_back({"[Content_Types].xml", ContentTypesXml()});
-  parts.push_back({"_rels/.rels", RelationshipsXml(kPackageRelationships)});
-  parts.push_back({"word/document.xml", DocumentXml(document)});
-  parts.push_back({"word/_rels/document.xml.rels", RelationshipsXml(kDocumentRelationships)});
-  parts.push_back({"word/styles.xml", StylesXml()});
-  parts.push_back({"word/settings.xml", SettingsXml(document.pageSetup)});
-  parts.push_back({"word/header1.xml", StoryPartXml("w:hdr", document.header)});
-  parts.push_back({"word/footer1.xml", StoryPartXml("w:ftr", document.footer)});
-  parts.push_back({"docProps/core.xml", CorePropertiesXml()});
-  parts.push_back({"docProps/app.xml", AppPropertiesXml()});
+  parts.push_back({"_rels/.rels", RelationshipsXml(Source::Package)});
+  for (const PartSpec& spec : kParts) {
+    parts.push_back({std::string(spec.name), spec.build(document)});
+    // The document's relationships come right after the document itself.
+    if (spec.name == kDocumentPart) {
+      parts.push_back({"word/_rels/document.xml.rels", RelationshipsXml(Source::Document)});
+    }
+  }
   return parts;
 }
 
